Directory names in `vpath`, VPATH and GPATH that are written with extra slashes are not treated as the directories they mean. With `VPATH = .// src`, a prerequisite `foo.c` that exists only in `src` is resolved to `./foo.c`, and `src` is not tried. With `GPATH = obj//`, a target found in `obj` is not recognised as being there.

Runs of slashes in these lists should count as one slash, and every spelling of the current directory made only of dots and slashes, such as `./.`, should be skipped as `.` is. Names found through `a//b`, and the data-base printout, then show `a/b`. A name such as `./src` keeps its `./`.

The cause is in the loop of `construct_vpath_list` that splits `dirpath`. After finding the end of a word, it drops at most one trailing slash, because the test on `p[len - 1]` is an `if` and runs once. It then compares the remaining text with `.` to leave the current directory out. Both steps are right for `dir`, `dir/`, `.` and `./`, but any further slash gets through.

The comment there says that the stripping keeps candidate names free of double slashes. That holds for `dir/`, but not for `a//b`, whose inner run is copied as it stands. So the intent is already written down, and the code only meets it for the commonest spelling.

The worst case is the current directory. Take `VPATH = .// src` and a prerequisite `foo.c` that has a record and exists only in `src`. The first word has length 3, one slash goes, and `./` with length 2 remains. The check `len != 1` is true, so `./` is pushed as a directory to search, in front of `src`.

The search then builds the candidate `./foo.c` and passes it to `lookup_file`, which drops a leading `./` from the name it is given. The record that comes back is therefore that of `foo.c` itself. `found` is `!is_target || f->is_target`, and since both sides now speak of one and the same record, it is always true. The file that is missing under its own name is reported as found under `./foo.c`, and `src` is never reached.

GPATH fails in a quieter way. With `GPATH = obj//` the stored name is `obj/`. When `gpath_search` receives `obj/x.o` and a length of 3, the `strncmp` over three characters succeeds, but `(*d)[len]` is a slash instead of the terminator, so the result is 0. The caller in `remake.cpp` passes a found path and a length in just this form, and it probably concludes that the target has to be rebuilt in its original place.

Inner runs matter for a similar reason. From `a//b` the search makes the candidate `a//b/x.c`. As far as its description goes, `lookup_file` only removes a leading `./`, so a record entered as `a/b/x.c` does not match. A target that some rule makes as `a/b/x.c`, but that does not exist yet, is then missed, although the search would accept it if the names agreed.

The smallest repair would be to turn that `if` into a `while`. It would cure `obj//` and `.//`, but it would leave `a//b` alone, and `./.` would still be searched as though it were another directory. I prefer to bring each word into one textual form first and then ask whether that form is the current directory. The two questions become separate, and each has a short answer.

Another possibility is to make `gpath_search` tolerant of a slash after the first `len` characters. That only treats one symptom: the search would still find `foo.c` as itself, and the data-base printout would still show the odd spelling. Resolving names through the file system, or comparing device and inode, goes too far the other way. It would change the text that recipes see for perfectly ordinary directories.

So `clean_dir_name` copies the word, keeps one slash out of each run, and removes the last one unless the name is only `/`. `is_current_dir` then looks at the cleaned name two characters at a time: each component has to be a single dot, followed by a slash or by the end. `split_dirpath` holds the loop and returns the interned names. `construct_vpath_list` keeps the early return when no directory is left.

With the new lines, `.//` becomes `./` while it is copied and `.` once the last slash goes, so it is skipped. The list for `.// src` holds only `src`, the candidate is `src/foo.c`, and that is what the search finds. For GPATH, `obj//` becomes `obj`; the same call with length 3 now meets the terminator at `(*d)[3]` and returns 1.

The boundaries need care. `/`, `//` and `///` all end as `/`, since the final removal asks for a size above 1. `..` is not the current directory, because its second character is a dot where a slash or the end is required. `./src` fails at its third character and stays `./src`. I leave that prefix alone on purpose: dropping it would alter the names that reach recipes for makefiles that work today, and no slash is redundant there.

Some results do change visibly. A file found through `a//b` is now called `a/b/x.c`, and a leading double slash such as `//usr` becomes `/usr`, which is the same directory on Linux. The printout of the search paths shows the cleaned names as well. A list that names only the current directory, for example `VPATH = .//`, now yields no search path at all, exactly as `VPATH = .` already does.

`maxlen` has to follow the stored names, because `gpath_search` rejects any length above it and the search reserves its string from it. I compute it from the final list with `strlen`, so it cannot drift from what the cleaning produces. Three comments also need attention. Those on `general_vpath` and `path_of_variable` tie null to an empty value, while a value that names only the current directory gives null too. Next to the `lookup_file` call I want to record why the current directory must stay out of the path, because nothing in the search itself guards against it.

Tests should pin the two failures first: `.// src` with a known `foo.c` present only in `src` must give `src/foo.c`, and `obj//` in GPATH must accept `obj/x.o` with length 3. Beyond that, a table over `a//b`, `//`, `./.`, `..` and `./src`, checked through the printed search path, would fix both what is cleaned and what is left as written. The plain forms `dir/` and `/` belong in it too, since their results must not move.

@@ -19,7 +19,8 @@
 // The `vpath' directives: newest first while makefiles are read, so that a removal sees the
 // latest ones first; in makefile order once `build_vpath_lists' has run.
 static vpath *vpaths = nullptr;
-// The search path of VPATH, searched after every directive; null when VPATH is empty.
+// The search path of VPATH, searched after every directive; null when VPATH names no
+// directory but the current one.
 static vpath *general_vpath = nullptr;
 // The directories of GPATH, never searched: a target found in one is remade there.
 static vpath *gpaths = nullptr;
@@ -33,6 +34,50 @@
 // True when C separates two directory names.
 static bool is_path_separator(char c) {
   return c == ':' || is_blank(c);
+}
+
+// The LEN characters at P as the search paths spell a directory: one slash for every run of
+// them, and none at the end unless the name is "/" itself. This keeps candidate names free
+// of double slashes and lets names be compared as text.
+static std::string clean_dir_name(const char *p, size_t len) {
+  std::string name;
+  name.reserve(len);
+  for (const char *end = p + len; p != end; ++p)
+    if (*p != '/' || name.empty() || name.back() != '/')
+      name.push_back(*p);
+  if (name.size() > 1 && name.back() == '/')
+    name.pop_back();
+  return name;
+}
+
+// Whether NAME, from `clean_dir_name', is the current directory: ".", "./." and so on.
+static bool is_current_dir(const std::string &name) {
+  // Every component must be a single dot, followed by a slash or the end.
+  for (size_t i = 0; i < name.size(); i += 2)
+    if (name[i] != '.' || (i + 1 < name.size() && name[i + 1] != '/'))
+      return false;
+  return true;
+}
+
+// The interned names of the directories in DIRPATH, in order. Any run of colons and blanks
+// separates two of them. The current directory is left out: it is always searched first
+// anyway.
+static std::vector<const char *> split_dirpath(const char *dirpath) {
+  std::vector<const char *> dirs;
+  const char *p = dirpath;
+  for (;;) {
+    while (is_path_separator(*p))
+      ++p;
+    if (*p == '\0')
+      return dirs;
+    const char *end = p;
+    while (*end != '\0' && !is_path_separator(*end))
+      ++end;
+    const std::string name = clean_dir_name(p, static_cast<size_t>(end - p));
+    if (!is_current_dir(name))
+      dirs.push_back(dir_name(strcache_add(name.c_str())));
+    p = end;
+  }
 }
 
 // Whether V was made for PATTERN with its `%' at PERCENT; two patterns without `%' agree too.
@@ -65,30 +110,7 @@
     return;
   }
 
-  // Any run of colons and blanks separates two directories.
-  std::vector<const char *> dirs;
-  unsigned int maxlen = 0;
-  const char *p = dirpath;
-  for (;;) {
-    while (is_path_separator(*p))
-      ++p;
-    if (*p == '\0')
-      break;
-    const char *end = p;
-    while (*end != '\0' && !is_path_separator(*end))
-      ++end;
-    size_t len = static_cast<size_t>(end - p);
-    // "dir/" is the directory "dir", which keeps candidate names free of double slashes;
-    // "/" itself must stay.
-    if (len > 1 && p[len - 1] == '/')
-      --len;
-    // The current directory is always searched first anyway.
-    if (len != 1 || *p != '.') {
-      dirs.push_back(dir_name(strcache_add_len(p, len)));
-      maxlen = std::max(maxlen, static_cast<unsigned int>(len));
-    }
-    p = end;
-  }
+  const std::vector<const char *> dirs = split_dirpath(dirpath);
   if (dirs.empty())
     return;
 
@@ -96,7 +118,9 @@
   v->searchpath = static_cast<const char **>(xmalloc((dirs.size() + 1) * sizeof(const char *)));
   std::copy(dirs.begin(), dirs.end(), v->searchpath);
   v->searchpath[dirs.size()] = nullptr;
-  v->maxlen = maxlen;
+  v->maxlen = 0;
+  for (const char *dir : dirs)
+    v->maxlen = std::max(v->maxlen, static_cast<unsigned int>(strlen(dir)));
   v->pattern = strcache_add(pattern);
   v->percent = percent != nullptr ? v->pattern + (percent - pattern) : nullptr;
   v->patlen = static_cast<unsigned int>(strlen(pattern));
@@ -105,7 +129,8 @@
 }
 
 // A search path for every file, of the directories that REFERENCE ("$(strip $(NAME))")
-// expands to; null when it expands to nothing. The directives are not touched.
+// expands to; null when it names no directory but the current one. The directives are not
+// touched.
 static vpath *path_of_variable(const char *reference) {
   // These variables are read whether a makefile set them or not.
   const int save_warn = warn_undefined_variables_flag;
@@ -178,6 +203,8 @@
 
     bool found = false;
     bool mtime_served = mtime_ptr == nullptr;
+    // `lookup_file' drops a leading "./", so with the current directory in PATH this would
+    // find FILE as itself; `split_dirpath' keeps that directory out.
     if (const struct file *f = lookup_file(name.c_str())) {
       found = !is_target || f->is_target;
       if (found && !mtime_served && (f->last_mtime == MTIME_OLD || f->last_mtime == MTIME_NEW)) {
@@ -240,6 +267,8 @@
   return nullptr;
 }
 
+// The names are compared as text, which works because GPATH and the search paths that FILE
+// was found through both spell their directories as `clean_dir_name' does.
 int gpath_search(const char *file, unsigned int len) {
   if (gpaths == nullptr || len > gpaths->maxlen)
     return 0;
